On POSIX, when the child cannot execute our own program file, `RunChild` still says it started. The caller gets `started` set and exit code 127, as if the test process had run and failed by itself, and the reason for the failure is lost. A failed `execv` should be reported the way a failed `fork` is: `started` left unset and `why` holding "cannot start a test process: " plus the system's error text. A child that really runs and exits with 127 must still count as started, so that launch problems aren't mistaken for plug-in failures.

In the POSIX `RunChild`, the only start failure the parent recognises after opening the output file is `fork` returning a negative pid. When `fork` succeeds, the parent sets `run.started = true` at once, although the child has yet to call `setpgid`, `dup2` and `execv`. If `execv` then fails, the child calls `_exit(127)`, and its comment says that 127 marks the failed start. Nothing in the parent gives that number such a meaning, so it probably ends up in `exitCode` like any other exit status.

The cause is that `execv` fails in the child's copy of the process, so its `errno` never reaches the parent. Treating 127 as a failed start in the parent would be the smallest change, but it would be wrong: the program we run may return 127 itself, and the error text would still be missing. Checking the path with `access` before `fork` would also fall short, because the file can change between the check and `execv`, and `execv` can fail for reasons that such a check does not detect.

The reliable way is a pipe opened with `O_CLOEXEC` before `fork`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. I use `pipe2` rather than `pipe` followed by `fcntl`, because the flag is then set from the beginning. Otherwise a process forked from another thread at the wrong moment could carry the write end through its own `execv`, and the parent would wait for that unrelated process.

Take a `self` path that names a file which no longer exists. Today `fork` succeeds, `started` becomes true, `execv` fails with `ENOENT`, and the child leaves with 127. With the pipe, the parent reads `ENOENT`, leaves `started` unset and sets `why` to "cannot start a test process: No such file or directory", given the usual English text for that error. Now take a child that executes properly and later returns 127. The parent's `read` returns 0 because the write end closed at `execv`, so `run.started = true` is reached as it is today.

The parent has to close its own copy of the write end before reading, or it would never see end of file. `read` may be interrupted by a signal, so it is retried on `EINTR`. After a reported failure the child still has to be reaped, so the parent calls `waitpid` on it before returning, to avoid leaving a zombie. The pipe itself can fail to open, for instance when descriptors run out; that also means no test process can be started, so it gets the same `why` prefix, and `out` is closed on that path.

The `fork` failure path needs some care as well. It reads `errno` after `close(out)`, and there will now be more `close` calls before the message is built. I store `errno` directly after the child's branch, so the text describes `fork` whatever those calls do. That path must also close the read end of the pipe.

Waiting on the pipe has two effects on the timeout. The deadline `end` is computed after the `read`, so the time limit counts from a completed `execv` instead of from `fork`. The difference is normally tiny, but an `execv` that stalls is no longer covered by the limit. The child has also passed its `setpgid` call by then, so the comment on the second `kill` no longer gives the right reason. That call still helps if `setpgid` failed, so I keep it and correct the comment.

A test should pin down both sides of the distinction. A start that fails in `execv` should give an unset `started` and a `why` with the prefix and the error text, and no child should be left to reap. A child that runs and returns 127 should give `started` set and an empty `why`. The first case probably needs a copy of the test program that removes its own file before calling `RunChild`.

@@ -196,6 +196,14 @@
         run.why = "cannot create " + outputFile + ": " + std::strerror(errno);
         return run;
     }
+    // The child reports a failed execv through this pipe. When execv succeeds, O_CLOEXEC closes
+    // the child's write end, and the parent reads end of file instead of an error number.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.why = std::string("cannot start a test process: ") + std::strerror(errno);
+        close(out);
+        return run;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -205,13 +213,33 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(self.c_str(), pointers.data());
-        // Reached only when execv fails; _exit leaves the parent's atexit handlers and copied
-        // stdio buffers alone, and 127 marks the failed start.
+        // Reached only when execv fails; the error number goes to the parent, which turns it into
+        // `why`. _exit leaves the parent's atexit handlers and copied stdio buffers alone.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
         _exit(127);
     }
+    const int forkError = errno;
     close(out);
+    // The parent's write end has to go, or the read below would never see end of file.
+    close(report[1]);
     if (pid < 0) {
-        run.why = std::string("cannot start a test process: ") + std::strerror(errno);
+        close(report[0]);
+        run.why = std::string("cannot start a test process: ") + std::strerror(forkError);
+        return run;
+    }
+    // This waits only until the child's execv has succeeded or failed.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // The child is about to exit or has done so; it is reaped here so that no zombie stays.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run.why = std::string("cannot start a test process: ") + std::strerror(execError);
         return run;
     }
     run.started = true;
@@ -229,8 +257,8 @@
         if (std::chrono::steady_clock::now() >= end) {
             run.timedOut = true;
             // The negative pid signals the whole process group the child made for itself, so
-            // whatever it started dies too; the second kill reaches the child if it had not yet
-            // called setpgid.
+            // whatever it started dies too; the second kill reaches the child if its setpgid
+            // failed.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
